If a standard exception such as a failed allocation is thrown while an encrypted backup is being prepared on the worker thread, the whole application ends. The password sheet should stay open and say what went wrong, so the user can try again.

The thread function in tryPassword() calls WorkingFolder::create and crypto::prepareEncryptedBackup with nothing around them to catch an exception. Both can report ordinary failures through their results, but they also work with strings, so std::bad_alloc at least is possible. An exception that leaves a std::thread function calls std::terminate, so a failure in one backup closes every window of the application.

I want the exception to end up where the sheet already shows a failure. finishJob() treats a null folder as an error that leaves the sheet open, shows createError, and allows another attempt. So the worker can catch std::exception, reset the folder and write a message into createError. The alternative is to fill result.error with an OpenErrorKind, but none of those kinds describes running out of memory, and a wrong kind would misstate the cause. Catching in poll() or finishJob() cannot work, because the exception never crosses from the worker to the interface thread.

The existing work moves into a local callable, prepare, and the thread function runs it inside a try block. Wiping the password and storing done come after that block, so both still happen once the exception is caught. The folder has to be reset, because otherwise a partly filled one would reach finishJob() with a default result whose error kind is None, and it would look like a success. If the user has already pressed Cancel, the cancel check comes before the folder check, so the sheet simply closes. The message is a short string built after the folder is released, so it should normally succeed even after a large allocation has failed.

For example, if prepareEncryptedBackup throws std::bad_alloc, the process terminates today. With the change, the sheet shows "The backup could not be prepared: " followed by the exception's what() text. If WorkingFolder::create returns null with its own error, that text is shown unaltered, as now. A test should pin down that a throwing preparation leaves the sheet open, no longer busy, with that message, and that the folder is gone.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <atomic>
+#include <exception>
 
 #include "crypto/encrypted_preparation.h"
 #include "ui/localisation.h"
@@ -35,8 +36,8 @@
     // Progress of the key derivation in units of 1000, written by the worker. poll() treats 1000
     // or more as "key ready, now decrypting".
     std::atomic<int> permille{0};
-    // Filled by WorkingFolder::create when it returns no folder. finishJob() shows it as the
-    // message.
+    // Filled by WorkingFolder::create when it returns no folder, and by the worker when the
+    // preparation throws. finishJob() shows it as the message.
     std::string createError;
     crypto::EncryptedPreparation result;
     // Owned by the job until finishJob() moves it into the Unlocked callback. Resetting it on
@@ -161,7 +162,7 @@
     const std::string folder = node_->backUpFilePath;
     // The lambda holds its own shared_ptr to the Job, which keeps the Job alive even if the sheet
     // drops its reference.
-    worker_ = std::thread([job, folder, password = std::move(password)]() mutable {
+    auto prepare = [job, folder](const std::string& password) {
         job->folder = WorkingFolder::create(&job->createError);
         if (job->folder) {
             job->result = crypto::prepareEncryptedBackup(
@@ -174,7 +175,18 @@
                 },
                 [job] { return job->cancel.load(); });
         }
-        // The password is wiped on every path, including when folder creation failed.
+    };
+    worker_ = std::thread([job, prepare, password = std::move(password)]() mutable {
+        // An exception leaving the thread function would call std::terminate, so it is turned into
+        // an error message. Without the folder, finishJob() cannot take the job for a success.
+        try {
+            prepare(password);
+        } catch (const std::exception& e) {
+            job->folder.reset();
+            job->createError = std::string("The backup could not be prepared: ") + e.what();
+        }
+        // The password is wiped on every path, including when folder creation failed or the
+        // preparation threw.
         crypto::wipe(password);
         // done is stored last, so poll() and finishJob() see every field written before it once
         // they read true.
@@ -227,8 +239,9 @@
         QDialog::reject();
         return;
     }
-    // A null folder means WorkingFolder::create failed. The sheet stays open with the error, and
-    // setWorking(false) has already re-enabled the controls for another try.
+    // A null folder means WorkingFolder::create failed or the preparation threw. The sheet stays
+    // open with the error, and setWorking(false) has already re-enabled the controls for another
+    // try.
     if (!job->folder) {
         message_->setText(QString::fromStdString(job->createError));
         return;
